The scripted device's tests check its output steps singly. They don't show what happens when a session writes more than one file of a kind, which is how a longer script is used. Please cover these cases:

- a text file named twice in one script
- outputs placed between idle steps
- several outputs before one key
- a state dump that changes during the run
- an output that fails after another has succeeded
- shots taken before and after a different palette is chosen

The existing checks must stay as strict as they are, and the program itself should not change.

The present tests establish that an output step runs when the program asks for its next key. The grid test reads grid.txt after B has arrived, and it reads state.json after a last request that ends in EndProgram. What those lines leave open is how one output step relates to another in the same script. StateWithoutADumpIsAnEmptyObject, for example, plays a script that consists of a single state step.

Several plausible faults would pass such checks. A device could ask for the state dump once and reuse the string, open a text file without truncating it, or fix its palette at the first shot. With one output of a kind per script, each of these behaves exactly like a correct device. The program itself shows no sign of these faults, so this is a gap in the tests, and only the tests need to grow.

The expectations come from the interface of ScriptedDevice. Its header says that shot, text and state take effect at the next request for a key, before it is answered, that shot uses the device's palette, and that steps_left counts one step for each key and output line. I take my expected values from those statements and from checks that already exist, so the new tests should hold with the program as it stands.

Most of the new cases compare a whole text file, so I start with the expected grid. At present the grid test builds it by hand: a string with the first three rows, then a loop that appends a newline for rows 4 to 30. Repeating that in every test would mean recounting the rows each time. A small helper, text_grid, takes the rows from the top and fills up to 30 lines.

The existing check loses nothing by using the helper. For the rows "before", an empty string and "    MAG=  13.47", text_grid gives those three lines followed by 27 empty ones. The present string and loop produce the same text, character for character. The comparison still covers the whole file, including the four leading blanks and the missing trailing ones.

The first new case writes the same path twice. The screen first holds "a long first row" and "and a second", which makes a file of 58 characters: 16 and 12 for the text, plus 30 newlines. After clear and "short", the correct file has 35 characters. If the second write did not truncate, 23 characters of the first grid would remain at the end. An exact comparison catches that, while a search for "short" would not.

The second case places text steps between idle steps. With idle 1, a text step, idle 5, another text step and key A, the first poll is answered by the idle, and the early file must not exist yet. The second poll writes that file and is then answered by the second idle. Finally, wait_key skips the remaining idle polls, writes the late file and returns A. I draw "one" before the second poll and "two" before the wait, so the contents show when each file was written, and not merely that it was.

For the state dump, I attach a function that reads a local variable, zoom, and I change the variable between two state steps. The first file must contain 1 and the second 2. Under the present lines, a device that kept its first dump would go unnoticed, because no dump is attached in the test beside this one, which expects only an empty object. I read the first file only at the end, after the second step has run, since a later step has no business touching another step's file.

The failure case belongs next to the test of unwritable files, which checks the error text and the state of the path. I do not want to repeat those checks. The open question is what happens to an output that came earlier at the same request. A text step followed by a state step into a folder that does not exist must throw OutputError, and the grid must still be there in full. For someone looking into a stopped run, that grid is useful evidence.

For the palette, one script takes a shot, hands over A, takes another shot and hands over B. The first picture must carry the standard colours from palette_rgb. Then I call set_palette and draw a second line before the next request. The chosen colour n is 0x100804 times n, so colour 5 is 0x502814 and colour 15 is 0xF0783C. Red, green and blue differ for every colour except 0, so a swapped channel would show up, which a grey palette would hide.

The device stores the address of the palette it is given, so the array in the test must outlive the device. I therefore declare it before the device. The pixels matter in this test too: choosing a palette changes the colours in the file, but the colour numbers must still equal those on the screen. Decoding the first picture again afterwards confirms that the second shot left it alone.

The last case puts text, shot and state directly in front of one key. A single poll must write all three files and still return A, and steps_left must go from 4 to 0 across that one call. This pins down that the outputs do not use up requests of their own. If they did, the program being driven would see polls without a key, and a script would drift away from the display cycles it was written for.

Both picture tests need the same comparison, so I put it into a helper called same_pixels. The present shot test compares with std::equal and gives only the start of the second range. My helper passes both ends of both ranges, so a picture that failed to decode, and whose pixels are empty, yields false and never leads to a read out of bounds. I leave the existing test as it is.

I considered one long session that exercises everything in a single test. It would need less setup, but a failure in its first step would blur all the later ones, and its name could not say which promise was broken. Separate tests follow the way this suite is already divided. The only new include is the array header, for the chosen palette, because everything else is already in use here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
   // Built from a list of characters because a C string would stop at the leading zero and give an
   // empty key. scan(72), for instance, is a zero byte followed by 'H'.
   return Key{'\0', static_cast<char>(code)};
+}
+
+// What a text step writes for a screen that holds the given rows from the top and nothing below
+// them: always 30 lines, the rest of them empty.
+std::string text_grid(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (std::size_t row = 0; row < 30; ++row) {
+    if (row < rows.size()) lines += rows[row];
+    lines += "\n";
+  }
+  return lines;
 }
 
 // A folder of its own for each test's files, removed afterwards.
@@ -193,9 +205,7 @@
   EXPECT_EQ(screen.wait_key(), "B");
   // Trailing blanks are cut from each row but leading ones stay: column 5 gives four blanks. Row 2
   // is an empty line, and rows 4 to 30 add 27 more, so all 30 rows are present.
-  std::string expected = "before\n\n    MAG=  13.47\n";
-  for (int row = 4; row <= 30; ++row) expected += "\n";
-  EXPECT_EQ(read(file("grid.txt")), expected);
+  EXPECT_EQ(read(file("grid.txt")), text_grid({"before", "", "    MAG=  13.47"}));
 
   // The state step follows the last key, so this request first writes the file and then finds
   // nothing left.
@@ -203,11 +213,63 @@
   EXPECT_EQ(read(file("state.json")), "{\"zoom\": 0.1}\n") << "written before the end";
 }
 
+// The second grid is shorter than the first, so anything left of the first would show at the end.
+TEST_F(ScriptedDeviceTest, ALaterOutputReplacesTheFile) {
+  const std::string path = file("grid.txt");
+  ScriptedDevice device =
+      ScriptedDevice::from_text("text " + path + "\nkey A\ntext " + path + "\nkey B");
+  Screen screen(device);
+  screen.print_text("a long first row", false);
+  screen.locate(2, 1);
+  screen.print_text("and a second", false);
+  EXPECT_EQ(screen.poll_key(), "A");
+  EXPECT_EQ(read(path), text_grid({"a long first row", "and a second"}));
+
+  screen.clear();
+  screen.print_text("short", false);
+  EXPECT_EQ(screen.poll_key(), "B");
+  EXPECT_EQ(read(path), text_grid({"short"}));
+}
+
+TEST_F(ScriptedDeviceTest, OutputsBetweenIdlesAreTakenInTurn) {
+  const std::string early = file("early.txt");
+  const std::string late = file("late.txt");
+  ScriptedDevice device = ScriptedDevice::from_text("idle 1\ntext " + early + "\nidle 5\ntext " +
+                                                    late + "\nkey A");
+  Screen screen(device);
+  EXPECT_EQ(screen.poll_key(), "");
+  EXPECT_FALSE(fs::exists(early)) << "this poll belongs to the first idle";
+
+  screen.print_text("one", false);
+  EXPECT_EQ(screen.poll_key(), "");
+  EXPECT_EQ(read(early), text_grid({"one"}));
+  EXPECT_FALSE(fs::exists(late)) << "the second idle is not over";
+
+  // The wait skips the rest of the idle but not the output behind it.
+  screen.locate(2, 1);
+  screen.print_text("two", false);
+  EXPECT_EQ(screen.wait_key(), "A");
+  EXPECT_EQ(read(late), text_grid({"one", "two"}));
+}
+
 TEST_F(ScriptedDeviceTest, StateWithoutADumpIsAnEmptyObject) {
   ScriptedDevice device = ScriptedDevice::from_text("state " + file("state.json"));
   Screen screen(device);
   EXPECT_THROW(screen.wait_key(), EndProgram);
   EXPECT_EQ(read(file("state.json")), "{}\n");
+}
+
+TEST_F(ScriptedDeviceTest, EachStateStepAsksForANewDump) {
+  ScriptedDevice device = ScriptedDevice::from_text(
+      "state " + file("first.json") + "\nkey A\nstate " + file("second.json") + "\nkey B");
+  int zoom = 1;
+  device.attach_state_dump([&zoom] { return "{\"zoom\": " + std::to_string(zoom) + "}\n"; });
+  Screen screen(device);
+  EXPECT_EQ(screen.wait_key(), "A");
+  zoom = 2;
+  EXPECT_EQ(screen.wait_key(), "B");
+  EXPECT_EQ(read(file("first.json")), "{\"zoom\": 1}\n");
+  EXPECT_EQ(read(file("second.json")), "{\"zoom\": 2}\n");
 }
 
 // A file that cannot be written stops the run with the system's reason and
@@ -245,6 +307,15 @@
   }
 }
 
+TEST_F(ScriptedDeviceTest, AFailedOutputKeepsTheOneBeforeIt) {
+  ScriptedDevice device = ScriptedDevice::from_text(
+      "text " + file("grid.txt") + "\nstate " + file("no-such-folder/out") + "\nkey A");
+  Screen screen(device);
+  screen.print_text("kept", false);
+  EXPECT_THROW(screen.poll_key(), OutputError);
+  EXPECT_EQ(read(file("grid.txt")), text_grid({"kept"}));
+}
+
 // A PNG read back through libpng: its size, palette and colour numbers.
 struct DecodedPng {
   png_uint_32 width = 0, height = 0;
@@ -322,5 +393,50 @@
       << "every pixel as on the screen";
 }
 
+// False, too, for a picture that could not be decoded and so has no pixels.
+bool same_pixels(const DecodedPng& png, const Screen& screen) {
+  return std::equal(png.pixels.begin(), png.pixels.end(), screen.pixels().begin(),
+                    screen.pixels().end());
+}
+
+TEST_F(ScriptedDeviceTest, EachShotHasThePaletteAndScreenOfItsMoment) {
+  // Declared before the device, which keeps only the palette's address. Red, green and blue differ
+  // in every colour but 0, so channels in the wrong order would show.
+  std::array<std::uint32_t, 16> chosen{};
+  for (std::uint32_t n = 0; n < 16; ++n) chosen[n] = 0x100804 * n;
+  ScriptedDevice device = ScriptedDevice::from_text(
+      "shot " + file("first.png") + "\nkey A\nshot " + file("second.png") + "\nkey B");
+  Screen screen(device);
+  screen.draw_line(0, 240, 639, 240, 5);
+  EXPECT_EQ(screen.poll_key(), "A");
+  const DecodedPng first = decode_png(file("first.png"));
+  EXPECT_EQ(first.palette, std::vector<std::uint32_t>(palette_rgb.begin(), palette_rgb.end()));
+  EXPECT_TRUE(same_pixels(first, screen));
+
+  device.set_palette(chosen);
+  screen.draw_line(320, 0, 320, 479, 15);
+  EXPECT_EQ(screen.poll_key(), "B");
+  const DecodedPng second = decode_png(file("second.png"));
+  EXPECT_TRUE(second.paletted);
+  EXPECT_EQ(second.palette, std::vector<std::uint32_t>(chosen.begin(), chosen.end()));
+  EXPECT_TRUE(same_pixels(second, screen)) << "the palette leaves the colour numbers alone";
+  EXPECT_EQ(decode_png(file("first.png")).palette, first.palette);
+}
+
+TEST_F(ScriptedDeviceTest, OutputsInARowAreTakenAtOneRequest) {
+  ScriptedDevice device = ScriptedDevice::from_text("text " + file("grid.txt") + "\nshot " +
+                                                    file("screen.png") + "\nstate " +
+                                                    file("state.json") + "\nkey A");
+  device.attach_state_dump([] { return std::string("{\"zoom\": 0.1}\n"); });
+  Screen screen(device);
+  screen.print_text("here", false);
+  EXPECT_EQ(device.steps_left(), 4u);
+  EXPECT_EQ(screen.poll_key(), "A") << "the outputs use up no poll";
+  EXPECT_EQ(device.steps_left(), 0u);
+  EXPECT_EQ(read(file("grid.txt")), text_grid({"here"}));
+  EXPECT_TRUE(same_pixels(decode_png(file("screen.png")), screen));
+  EXPECT_EQ(read(file("state.json")), "{\"zoom\": 0.1}\n");
+}
+
 }  // namespace
 }  // namespace trident
